The convolver's batched sums, used for short blocks, still multiply through input blocks known to be silent. After a short sound into a long impulse, it keeps doing work that can only add zeros, although the class description promises that silent input skips such sums. Long silent stretches among the earlier blocks should cost next to no multiplication there, and silent blocks of the running batch should not be pulled into the cache. A brief silence between audible blocks may still be summed. The output must stay the same, and fully audible input must not become noticeably slower.

The class description says that silent input skips the sums it would only add zeros to. `addGroupToBatch` does not live up to that. For each block `g` of the batch it works out the partition range `start` to `end`, finds the ring slot that `start` meets, and hands the whole range to `sumChunk`. It never looks at `isSilent`, so a silent slot gets the same multiplications as an audible one. With a long impulse, a short sound remains in the ring for a long time, and probably nothing short of a completely silent ring avoids this work.

The prefetch loop in `sumEarlierBlocks` has a smaller form of the same fault. It asks for the history spectrum and the impulse partition of each of the `direct` blocks, silent or not. The summing loop after it probably passes over silent slots already, which I still have to check. If so, those cache lines are fetched for nothing and may push out useful ones. A test of `isSilent[slot]` before the inner loop is enough there.

For the batched sums I want to trim the range, not cut it up. From the front I step over silent slots until an audible one turns up, and from the back I do the same. What remains goes to `sumChunk` in a single call. The alternative is one call per audible run, which would also drop silent slots in the middle. However, `sumChunk` probably gathers its products in separate totals that it combines at the end of a call, so several calls could round differently from one. Trimming keeps the remaining products in one call and in their order. Since the work already comes in groups of partitions, a long silence covers whole groups, and those vanish completely.

Take a ring of 100 slots, `from` = 10, `g` = 0, `lag` = 0, `window` = 32, `first` = 1 and `last` = 33, with slots 5 and 2 as the only audible ones. Today `start` is 1, `end` is 33 and `slot` is 10, so 32 partitions are summed, from slot 10 back to slot 0 and then from slot 99 down to slot 79. With trimming, the front moves past slots 10 to 6, which leaves `start` at 6 and `slot` at 5. The back begins at slot 79 and moves forward past slot 99, slot 0 and slot 1 to slot 2, which leaves `end` at 10. Four partitions are summed instead of 32, and slots 4 and 3 are still among them although they are silent.

If all 32 slots in that example are silent, the front walk raises `start` to 33, which equals `end`, and `sumChunk` must not be called. Leaving the sums untouched is correct, because every omitted product would be zero. That relies on silent slots holding zero spectra and on a finite impulse, both of which the class probably takes for granted. The back walk needs no bound of its own: it runs only when an audible slot has been found at the front, and it stops there at the latest.

Both walks have to wrap around the ring, in opposite directions. The present code already computes a wrapped step backwards for the starting slot, so I give that calculation a small function and use it for the start, for the front walk and for finding the last slot. The step forwards only has to turn the last slot into slot 0.

The cost on audible input is small. When both ends of a range are audible, the trimming reads two flags per call and changes nothing. The worst case is a fully silent range, where it reads one flag per partition in place of that partition's multiplications.

A test should pin down the output, since speed is hard to assert reliably. I would compare against a direct convolution, using a short block size and an impulse of many partitions. The inputs should include a burst followed by long silence, a late burst after silence, and two bursts with a gap, each running long enough for the ring to wrap. That exercises empty ranges, trimming at either end and silence left in the middle.

@@ -140,6 +140,27 @@
     }
 }
 
+// The ring slot `back` steps before `slot`, for back <= numSlots.
+size_t slotBefore (size_t slot, size_t back, size_t numSlots) noexcept
+{
+    return slot >= back ? slot - back : slot + numSlots - back;
+}
+
+// Narrows the partitions first .. last - 1, of which the first meets ring slot `slot` and each later
+// one the slot before, to those from the first audible slot to the last. If all are silent, first
+// ends up equal to last.
+void trimSilentEnds (const unsigned char* isSilent, size_t numSlots, size_t& slot, size_t& first,
+                     size_t& last) noexcept
+{
+    for (; first < last && isSilent[slot]; ++first)
+        slot = slotBefore (slot, 1, numSlots);
+    if (first == last)
+        return;
+    // `slot` is audible, so this stops there at the latest.
+    for (auto end = slotBefore (slot, last - 1 - first, numSlots); isSilent[end]; --last)
+        end = end + 1 == numSlots ? 0 : end + 1;
+}
+
 bool isAllZero (const float* x, size_t n) noexcept
 {
     for (size_t i = 0; i < n; ++i)
@@ -235,7 +256,8 @@
 // Adds x (j0 - 1 - (k - g - lag - 1)) * h (k) into sums[g] for the batch's blocks g and the partitions
 // k in first .. last - 1 with g + lag < k <= g + lag + window, where j0 - 1 is the block in ring slot
 // `from`. Blocked so that a group of partitions and the blocks they meet stay in the first-level
-// cache while every block of the batch passes over them.
+// cache while every block of the batch passes over them. Silent blocks at either end of a group's
+// range are left out, as they would only add zeros.
 void VQPartitionedConvolver::addToBatch (float* sums, size_t from, size_t lag, size_t window, size_t first,
                                          size_t last) const noexcept
 {
@@ -249,14 +271,15 @@
 {
     for (size_t g = 0; g < batchBlocks; ++g)
     {
-        const auto start = std::max (g + lag + 1, first);
-        const auto end = std::min (last, g + lag + 1 + window);
+        auto start = std::max (g + lag + 1, first);
+        auto end = std::min (last, g + lag + 1 + window);
         if (start >= end)
             continue;
-        const auto back = start - g - lag - 1;
-        const auto slot = from >= back ? from - back : from + numPartitions - back;
-        sumChunk (sums + g * spectrumFloats, history.get(), slot, numPartitions, impulseSpectra.get(), start, end,
-                  blockSize, spectrumStride, offset);
+        auto slot = slotBefore (from, start - g - lag - 1, numPartitions);
+        trimSilentEnds (isSilent.data(), numPartitions, slot, start, end);
+        if (start < end)
+            sumChunk (sums + g * spectrumFloats, history.get(), slot, numPartitions, impulseSpectra.get(), start, end,
+                      blockSize, spectrumStride, offset);
     }
 }
 
@@ -350,14 +373,18 @@
     earlierIsZero = batchIsZero;
 
     // The blocks of the batch are few and read once per block, too briefly for the prefetcher to
-    // notice: ask for all of them up front so their cache misses overlap.
+    // notice: ask for all of them but the silent ones up front so their cache misses overlap.
     const auto direct = std::min (batchPosition, numPartitions - 1);
     for (size_t k = 1, slot = newest; k <= direct; ++k, slot = slot == 0 ? numPartitions - 1 : slot - 1)
+    {
+        if (isSilent[slot])
+            continue;
         for (size_t i = 0; i < spectrumFloats; i += 16)
         {
             __builtin_prefetch (historySlot (slot) + i);
             __builtin_prefetch (impulsePartition (k) + i);
         }
+    }
 
     auto slot = newest;
     for (size_t k = 1; k <= direct; ++k)
